The Hot Directory page has a box that decides whether sub-folders of the input folder are watched, but its tests only put a file into a sub-folder while that box is ticked. A window that ignored the box and always watched the whole tree would pass. Please cover the unticked case: a clip arriving in a sub-folder is left alone while one arriving in the input folder itself is converted, and a later Run with the sub-folder and existing-files boxes ticked converts the deeper clip. Repeated set-up for arriving clips should be shared.

The sub-folder box is a user's choice between two behaviours, and the conversion test pins down only one of them. That test checks that `AppSettings->SubDir` is true after Run, moves a clip to `Day1/clip.avi` under the input folder and expects output from it. If the window passed true to the monitor whatever the box says, these checks would still hold. The harm to a user would be real: files deep in a tree that they chose not to watch would be converted into the output folder.

The missing case needs more than a file in a sub-folder and a check that nothing comes out. "Nothing happened" is also true when the watcher is simply slow, so such a check proves little unless something marks the point at which the work is done. I therefore use two clips: `Day1/deep.avi`, then `top.avi` in the input folder itself. When `top.avi` has been converted and the mode is no longer busy, the watcher has demonstrably done its work.

The order of the two clips matters. The mode converts files in the order in which the monitor reports them, one at a time unless Run asks for more. A mode that wrongly watched the tree would thus probably take `deep.avi` first, because it arrives first. The output folder would then hold `Day1/deep.mpeg` when the wait ends, and the comparison with `top.mpeg` alone would fail. With the clips in the other order, the wait could end after the legitimate conversion and before the wrong one, and the fault could slip through.

I also want to catch a deep file that is tried and fails, since that leaves no output to compare. The day log shows it: one successful conversion writes a Start, a Load, a Save to and a Finish line, so the log must have exactly four lines at that point. An extra attempt would add lines of its own. I don't check the text of those lines here, because the question is how many files were tried, not how a line is worded.

The second half of the test ends the mode and starts it again with the sub-folder box and `chkexisting` both ticked. `Day1/deep.avi` is already there by then, so the sub-folder box alone would not be enough: by default Run takes up only files that arrive later or that the last stop left unfinished. With both boxes ticked, the expected output goes from `top.mpeg` to `Day1/deep.mpeg` and `top.mpeg`. This also shows that the deep clip is a convertible file, so its absence in the first half is due to the box and not to a bad clip. I leave the text of the log's "Found" line out of this test, as its wording for a run over sub-folders would still have to be checked.

Getting a clip into the watched tree takes the same steps each time: make it outside, create the sub-folder if there is one, then rename it into place so that it appears whole. The conversion test, the existing-file test and the vanished-log test each spell this out. Two more copies in the new test would be awkward, so I put the steps into a fixture helper, `arrive`, which takes the path relative to the input folder. I keep the rename rather than writing the clip directly in the watched folder, because the tests want a file that appears complete.

For `arrive("Day1/clip.avi")` the helper makes `made-clip.avi` in the test's temporary folder, creates `in/Day1` and renames the clip to `in/Day1/clip.avi`; only the temporary name differs from today's `made.avi`. For `arrive("one.avi")` the temporary name is `made-one.avi`, exactly as the vanished-log loop has it now, and creating the parent folder does nothing because the input folder already exists. The tests that move to the helper keep their checks as they are.

The helper makes clips of the default length and size only. Passing a duration and picture size through it would add parameters that none of these callers needs, so a test wanting a long clip can still call `clip` itself. Nothing in the program has to change: the new test states behaviour that the monitor's optional watching of the whole tree already promises.

@@ -38,6 +38,13 @@
     void run() { find<QToolButton>("btnsbtrun")->click(); }
     void end() { find<QToolButton>("btnsbtend")->click(); }
     bool watching() { return form->hotDirMode().Running(); }
+    // A clip made elsewhere and moved to its place under the input folder, as a copy finishes;
+    // a sub-folder in the name is made first.
+    void arrive(const std::filesystem::path& name) {
+        const std::string made = clip("made-" + name.filename().string()).toStdString();
+        std::filesystem::create_directories((in / name).parent_path());
+        std::filesystem::rename(made, in / name);
+    }
     std::vector<std::string> logLines() {
         std::ifstream file(conversion::LogFilePath(logs.string(), std::time(nullptr)));
         std::vector<std::string> lines;
@@ -144,10 +151,7 @@
     EXPECT_EQ(AppSettings->LogDir, logs.string());
     EXPECT_TRUE(AppSettings->SubDir);
 
-    // A clip made elsewhere and moved into a new sub-folder, as a copy finishes.
-    const std::string made = clip("made.avi").toStdString();
-    std::filesystem::create_directories(in / "Day1");
-    std::filesystem::rename(made, in / "Day1" / "clip.avi");
+    arrive("Day1/clip.avi");  // into a new sub-folder
     ASSERT_TRUE(driveUntil([&] { return logLines().size() >= 4 && !form->hotDirMode().Busy(); }));
 
     EXPECT_EQ(filesIn(out), (std::vector<std::string>{"Day1/clip.mpeg"}));
@@ -165,10 +169,33 @@
     EXPECT_EQ(form->hotDirMode().ProcessedFiles().Count(), 0);
 }
 
+// Without the sub-folder box the input folder alone is watched: what arrives deeper is left
+// alone, until a Run with the boxes for sub-folders and for existing files ticked takes it up.
+TEST_F(FormHotDir, AFileInASubFolderIsConvertedOnlyWhenItsBoxIsTicked) {
+    setFolders(in, out, logs);
+    run();
+    ASSERT_TRUE(watching());
+    // The deeper file comes first, so a mode that watched the tree would convert it first.
+    arrive("Day1/deep.avi");
+    arrive("top.avi");
+    ASSERT_TRUE(driveUntil([&] { return filesIn(out).size() == 1 && !form->hotDirMode().Busy(); }));
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"top.mpeg"}));
+    EXPECT_EQ(logLines().size(), 4u) << "more than one file was tried";
+    end();
+
+    setFolders(in, out, logs, true);
+    find<QCheckBox>("chkexisting")->setChecked(true);
+    run();
+    ASSERT_TRUE(watching());
+    ASSERT_TRUE(driveUntil([&] { return filesIn(out).size() == 2 && !form->hotDirMode().Busy(); }));
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"Day1/deep.mpeg", "top.mpeg"}));
+    end();
+}
+
 // Watching means the files that arrive from now on: a file already there is converted only when
 // the box says so, which it does not until it is ticked.
 TEST_F(FormHotDir, AFileAlreadyThereIsConvertedOnlyWhenTheBoxIsTicked) {
-    std::filesystem::rename(clip("made.avi").toStdString(), in / "there.avi");
+    arrive("there.avi");
     QCheckBox* box = find<QCheckBox>("chkexisting");
     EXPECT_FALSE(box->isChecked());
     setFolders(in, out, logs);
@@ -232,10 +259,7 @@
     ASSERT_TRUE(watching());
     std::filesystem::remove_all(logs);
 
-    for (const char* name : {"one.avi", "two.avi"}) {
-        const std::string made = clip(std::string("made-") + name).toStdString();
-        std::filesystem::rename(made, in / name);
-    }
+    for (const char* name : {"one.avi", "two.avi"}) arrive(name);
     ASSERT_TRUE(driveUntil([&] { return filesIn(out).size() == 2 && !form->hotDirMode().Busy(); }));
     QCoreApplication::processEvents();  // the report is shown once the mode's call has returned
 
